A large read can neither be stopped nor followed once it has started. The `parts` overload hands each pool task one long source read, ignores the cancel flag meanwhile, never polls, and moves the progress counter only at the end; the plain `Read` has the same gap. Large reads should poll, notice a cancel and report progress on their way. A read cut short by a cancel should return 0 and leave no net progress. A walk whose read is stopped by the flag should report `End::Cancelled`; today it reports `End::Short`, as if the file had shrunk.

The plain `Read` runs the poll, checks the cancel flag, and then makes one `m_pSource->Read` call for all n bytes. The `parts` overload does the same up to `RunBlocks`, where each task makes one source call for its whole piece. In both, the cancel flag matters only before the first byte. After that, the caller waits for the last byte, whatever the user asks for.

The progress counter has the same weakness. Both overloads call `fetch_add` once, after everything has arrived. For a window of many megabytes the counter therefore stands still and then jumps, although the tasks have been copying bytes all along.

The poll suffers most on the user-interface thread. `RunBlocks` takes an optional `wait` function, which it calls on the caller's thread every few milliseconds so that a window keeps answering and may raise the cancel flag. The present call passes only the count and the task, so the caller's thread waits without serving anything.

The walks have a related fault, and it exists even for small windows. When the poll inside `Read` raises the flag, `Read` returns 0. `Forward` tests `got == 0` and returns `End::Short`, and `Backward` does so through `got < want`. Since `End::Short` means that the file shrank, a caller that trusts the result mistakes a user's cancel for a truncated file.

I cut every read into slices of at most 1 MiB in one file-local helper, `ReadSlices`, which both overloads use. It asks a callable before each slice whether to go on, and it adds each slice to the progress counter as soon as it arrives. The plain overload runs the poll in that callable, because it is on the caller's thread. The pool tasks only look at the flag there, and `m_poll` goes to `RunBlocks` as the `wait` argument. An empty `m_poll` is fine, since an empty function is already the default for that parameter.

I considered passing `m_poll` to `RunBlocks` and leaving the tasks alone. The window would then answer and the flag could be raised, but a task already inside its one long source call would still run to the end of its piece. Raising the number of parts instead would give shorter calls, but the caller chooses `parts`, and the plain overload would gain nothing. The slice size is also deliberately not the reader's own chunk size: a reader made for wide windows has a large chunk, and slicing by it could cut nothing at all. A fixed 1 MiB is larger than the default chunk of 256 KiB, so an ordinary walk window still costs exactly one source call.

The harder question is what a read stopped halfway should return. A partial count looks just like the end of the file, and a caller might process it as such. A read that finds the flag raised before it starts returns 0 today, so I give the same answer when the flag stops it later. If all n bytes have arrived by the time the flag is seen, the full count stands, because that data is complete and valid.

Progress has to agree with that answer. Slices are counted when they arrive, so a cancelled read has already added bytes that it will not return. `Settle` subtracts the difference, and once the read is over the counter has moved by exactly the returned count, which is what both overloads guarantee now. I subtract instead of restoring a remembered value, because readers on other threads may share the counter. The counter can therefore step back a little after a cancel or a failed piece, which seems acceptable to me.

The same correction covers a failure in the middle of a parallel read. Suppose 4 MiB are read in 4 parts, and the second piece fails with 0 bytes while the others succeed. The present loop returns 1048576 and adds 1048576 to the counter. In the new code the slices add 3145728 while they arrive, the loop still arrives at 1048576, and `Settle` takes the surplus 2097152 out again. The caller ends up with the same two numbers as before.

For the cancel itself, take a read of 64 MiB in 8 parts, where another thread raises the flag shortly after the start. Each piece is 8388608 bytes. Under the present lines each task finishes its single call of that size, and the read returns 67108864 as if nothing had been asked. Under the new lines each task finishes at most the 1048576-byte slice it is in, tasks that have not begun read nothing, the read returns 0, and the counter is back where this read found it.

For the walks, take `Forward` over 0 to 1 MiB with windows of 262144 bytes and a poll that raises the flag on its second call. The first window is visited, and the visitor returns 262144. The second `Read` polls, sees the flag and returns 0. Today the walk answers `End::Short`; with the check of `Cancelled()` at that point it answers `End::Cancelled`. When no flag is raised, 0 bytes still mean `End::Short`. `Backward` gets the same distinction on its short-read return.

Running the poll in the middle of a read creates one new obligation. Until now the poll came before any byte of the window was in `m_buffer`, so even a poll that read through the same reader did no harm. From now on such a nested read would overwrite slices already there, or resize the buffer under the tasks. A poll probably only serves window messages, but whether one can start another pass on the same reader still has to be checked, and I state the rule in a comment where the tasks start.

Reads at the end of the file need no special case. A slice that comes back short ends its piece, just as a short call does today, and later pieces lie beyond the end and get 0 bytes. With 2.5 MiB of data, a 4 MiB read in 4 parts gets 1048576, 1048576, 524288 and 0 bytes, so both versions return 2621440 and there is nothing to subtract.

Tests can use an `IChunkReader` that reads from memory. One should raise the flag from inside the source during a multi-slice read, for both overloads, and expect 0 bytes and an unchanged counter. Another should fail a middle piece and compare the counter with the returned count. A third should raise the flag from the poll in each walk direction and expect `End::Cancelled`, beside a truncated source that still gives `End::Short`. The number of polls during a parallel read depends on timing, so no test should fix it.

@@ -1,8 +1,11 @@
 /*
  * Reads a chunk source into one reused buffer and walks byte ranges over it in windows. Each read
- * first runs the poll, then checks the cancel flag, and adds the bytes it got to the progress
- * counter. The `parts` overload splits one large read across pool tasks that all write into the
- * same buffer. The forward and backward walks hand each window to a visitor, whose return value
+ * first runs the poll, then checks the cancel flag. A large read goes to the source in slices, with
+ * the cancel flag checked before each slice and the progress counter moved after it, so that the
+ * read can be followed and stopped on its way. The `parts` overload splits one large read across
+ * pool tasks that all write into the same buffer, and polls while it waits for them. A read that a
+ * cancel cuts short returns 0 and takes its bytes back out of the progress counter.
+ * The forward and backward walks hand each window to a visitor, whose return value
  * places the next window. A walk ends on a short read, a stop from the visitor or cancellation.
  */
 #include "engine/ScanReader.h"
@@ -10,6 +13,48 @@
 #include "engine/WorkPool.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A read goes to the source in slices of at most this many bytes. A walk window of the default
+// chunk size fits into one slice.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Reads n bytes at `offset` into `to`, slice by slice, and adds each slice to `progress` when it
+// has arrived. goOn(done) is asked before every slice. Returns the bytes read: fewer than n after a
+// short slice, or when goOn said no.
+template <typename GoOn>
+std::size_t ReadSlices(IChunkReader& source, std::uint8_t* to, std::size_t n, std::int64_t offset,
+                       std::atomic<std::int64_t>* progress, const GoOn& goOn)
+{
+    std::size_t done = 0;
+    while (done < n && goOn(done)) {
+        const std::size_t want = std::min(n - done, kSliceBytes);
+        const auto got =
+            static_cast<std::size_t>(source.Read(to + done, want, offset + static_cast<std::int64_t>(done)));
+        if (progress)
+            progress->fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Ends a read of n bytes that got `got` in a row and copied `copied` in all. Returns the bytes the
+// caller may use, none when a cancel cut the read short, and takes the others out of `progress`.
+std::size_t Settle(std::size_t got, std::size_t copied, std::size_t n, bool cancelled,
+                   std::atomic<std::int64_t>* progress)
+{
+    if (got < n && cancelled)
+        got = 0;
+    if (progress && copied > got)
+        progress->fetch_sub(static_cast<std::int64_t>(copied - got), std::memory_order_relaxed);
+    return got;
+}
+
+}  // namespace
 
 CScanReader::CScanReader(platform::FileHandle file, std::size_t chunkBytes)
     : m_pread(file), m_pSource(&m_pread), m_nChunk(std::max<std::size_t>(chunkBytes, 16) / 4 * 4)
@@ -47,10 +92,14 @@
         m_poll();
     if (n == 0 || offset < 0 || Cancelled())
         return 0;
-    const auto got = static_cast<std::size_t>(m_pSource->Read(m_buffer.data(), n, offset));
-    if (m_pProgress)
-        m_pProgress->fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
-    return got;
+    // The poll above serves the first slice; each later slice runs it again.
+    const std::size_t got =
+        ReadSlices(*m_pSource, m_buffer.data(), n, offset, m_pProgress, [this](std::size_t done) {
+            if (done > 0 && m_poll)
+                m_poll();
+            return !Cancelled();
+        });
+    return Settle(got, got, n, Cancelled(), m_pProgress);
 }
 
 std::size_t CScanReader::Read(std::int64_t offset, std::size_t n, std::size_t parts)
@@ -70,22 +119,28 @@
         return 0;
     // Pieces stay multiples of 4 bytes; the last piece also takes the remainder of n.
     const std::size_t piece = n / parts / 4 * 4;
+    const auto length = [&](std::size_t k) { return k + 1 == parts ? n - k * piece : piece; };
     std::vector<std::size_t> got(parts);
-    engine::RunBlocks(parts, [&](std::size_t k) {
-        const std::size_t a = k * piece, b = k + 1 == parts ? n : a + piece;
-        got[k] = static_cast<std::size_t>(
-            m_pSource->Read(m_buffer.data() + a, b - a, offset + static_cast<std::int64_t>(a)));
-    });
+    // The poll runs on this thread while the tasks fill the buffer, and may raise the cancel flag
+    // that they look at before each slice. It must not read through this reader meanwhile.
+    engine::RunBlocks(
+        parts,
+        [&](std::size_t k) {
+            const std::size_t a = k * piece;
+            got[k] = ReadSlices(*m_pSource, m_buffer.data() + a, length(k), offset + static_cast<std::int64_t>(a),
+                                m_pProgress, [this](std::size_t) { return !Cancelled(); });
+        },
+        m_poll);
     std::size_t total = 0;
     for (std::size_t k = 0; k < parts; ++k) {
         total += got[k];
         // A short piece ends the count: its own bytes are added, but no piece after it is counted.
-        if (got[k] < (k + 1 == parts ? n - k * piece : piece))
+        if (got[k] < length(k))
             break;
     }
-    if (m_pProgress)
-        m_pProgress->fetch_add(static_cast<std::int64_t>(total), std::memory_order_relaxed);
-    return total;
+    // The progress counter already holds the bytes of every piece, also those after a short one.
+    const std::size_t copied = std::accumulate(got.begin(), got.end(), std::size_t{0});
+    return Settle(total, copied, n, Cancelled(), m_pProgress);
 }
 
 CScanReader::End CScanReader::Forward(std::int64_t from, std::int64_t to, const Visitor& visit)
@@ -96,8 +151,9 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(m_nChunk)));
         const std::size_t got = Read(at, want);
+        // A read stopped by the cancel flag returns 0 as well, but says nothing about the file.
         if (got == 0)
-            return End::Short;
+            return Cancelled() ? End::Cancelled : End::Short;
         const std::int64_t next = visit(m_buffer.data(), got, at);
         if (next == kStop)
             return End::Stopped;
@@ -119,9 +175,9 @@
         const auto want = static_cast<std::size_t>(end - at);
         const std::size_t got = Read(at, want);
         // Unlike the forward walk, a short read here ends the walk before the visitor sees the
-        // window.
+        // window. As there, a read stopped by the cancel flag is not a short file.
         if (got < want)
-            return End::Short;
+            return Cancelled() ? End::Cancelled : End::Short;
         const std::int64_t next = visit(m_buffer.data(), got, at);
         if (next == kStop)
             return End::Stopped;
